In the report headings editor, Ctrl-End wipes a field and typing changes it in place, but the earlier text cannot be brought back except by typing it again. For a printer code, that means remembering byte values. Let Alt-Backspace put the current field back to the text it held when the editor was opened, and sound the usual refusal when the field already holds that text.

The editor works directly on print_info.prnt_str: headings_key takes text as a pointer into that record, Backspace shortens it by one character, and Ctrl-End sets text[0] to 0. No copy of the earlier text is taken at either point, nor in headings_edit, which opens the window and sets headings_field to 0 before its loop starts. A slip with Ctrl-End is therefore final. That is a nuisance for a heading and worse for a printer code, because a user is unlikely to remember its byte values.

I want one copy of print_info, taken in headings_edit just before the loop, and a key that copies the current field back from it. The alternative is to note a field's text each time the cursor arrives there. However, that copy would be replaced when the user leaves the field and returns, so a mistake noticed one field later could no longer be undone. It would also need code at each place where headings_field changes. The state at opening is easier to explain and needs only one assignment. PrintInfo is a plain struct of character arrays, so that assignment copies all five texts.

For the key I choose Alt-Backspace, which the kit already declares as kc_alt_bs and which is a long-established undo key. kc_ctrl_bs has to stay as it is, since its code is 127, which many terminals send for plain Backspace. The new case sits beside the other editing keys and needs no new HeadingsAction value. It returns headings_go_on when the text changes and headings_refused when it already matches, just as Backspace refuses an empty field.

Suppose the condensed code is 27,15 when the editor opens. Ctrl-End on that field leaves an empty text, and a Backspace after it returns headings_refused, so today the only way back is to type all five characters. With the change, Alt-Backspace makes the field 27,15 again and returns headings_go_on, while a second press returns headings_refused and leaves 27,15 alone. If the user has turned the code into 27,1599 instead, one press also gives 27,15. The other four fields keep whatever has been typed into them, because only the row at headings_field is copied.

The restored text always fits, because both records have the same type and the copy covers exactly one row, including its terminating zero. The key does no checking of a printer code; any check made on leaving the field still has to apply to the restored text. A direct call of headings_key before the editor has ever been opened finds an empty copy, so a test should go through headings_edit with queued keys. It should pin down the return after Ctrl-End, the refusal on an unchanged field, the untouched neighbours, and a fresh copy on a second opening. The key strip and the help text live elsewhere and probably deserve a mention of the key later.

@@ -54,6 +54,21 @@
 static const char *const field_labels[5] = {
     "Prepared for: ", "Prepared by.: ", "Ref./Acct. #: ", "Condensed...: ", "Normal......: "};
 
+// The five texts as they were when the editor was last opened.
+static PrintInfo headings_before;
+
+// Alt-Backspace: put the current field back as it was when the editor opened,
+// whatever was typed or cleared since; the other fields stay. Refused when the
+// field holds that text already. A printer code is not checked here: it is
+// checked when the field is left, like one that was typed.
+static HeadingsAction headings_restore() {
+    char *text = print_info.prnt_str[headings_field];
+    const char *before = headings_before.prnt_str[headings_field];
+    if (!strcmp(text, before)) return headings_refused;
+    memcpy(text, before, sizeof headings_before.prnt_str[0]);
+    return headings_go_on;
+}
+
 // Act on one key of the headings editor; what the caller must do next.
 HeadingsAction headings_key(KeyCode key) {
     char *text = print_info.prnt_str[headings_field];
@@ -84,6 +99,8 @@
         if (!len) return headings_refused;
         text[len - 1] = 0;
         return headings_go_on;
+    case kc_alt_bs:
+        return headings_restore();
     case kc_ctrl_end:
         text[0] = 0;
         return headings_go_on;
@@ -125,6 +142,9 @@
     wn_open(&headings_window);
     strip_headings();
     headings_field = 0;
+    // What Alt-Backspace gives back: noted once, so that leaving a field and
+    // coming back to it does not lose its first text.
+    headings_before = print_info;
     for (;;) {
         headings_draw();
         // The last change kept once the screen shows it: the session may end in
